openConnections comes back empty when the process has used up its file descriptors, even though clients are connected to the port. Looking up the descriptors takes a free descriptor itself, and a failure there looks exactly like having no connections. That is the moment when the score server most needs to find and cut connections that hold descriptors. We want the connected clients of a port to be found in that state too, with the same descriptor numbers and peer text as usual. When the normal lookup works, results and order should stay as they are.

The function gets its candidates by calling opendir on /proc/self/fd, and if that returns null it returns the still empty found vector. Opening a folder needs a descriptor of its own. Once the process has reached its RLIMIT_NOFILE soft limit, opendir fails with EMFILE, and openConnections reports no connections although they may account for most of the descriptors in use.

The consequence lies with the caller. The score server loops over openConnections(boundPort) and passes c.socket to abortConnection, so an empty result means that nothing is shut down. The return type has no room for an error, which means the caller cannot tell this failure from a quiet server. If stuck connections are what filled the table, the loop meant to free them does nothing, and the process probably stays full until the clients leave by themselves.

One idea is to hold a spare descriptor, close it just before opendir and reopen it afterwards. In a threaded server an accept on another thread can take the freed number first, so the lookup would still fail some of the time. Keeping the folder open permanently and rewinding it is another possibility, but that needs shared state, a lock and an initialisation step that must happen early. Neither helps if /proc is not mounted.

The checks that follow the lookup point to a simpler answer. fstat, getsockname and getpeername work on an existing number and allocate no new descriptor. Only the discovery of the numbers depends on opendir. I therefore separate discovery from examination: listDescriptors reads the folder and says whether it could, and probeDescriptors finds open numbers by trying them when it could not. openConnections then runs its existing checks over whichever vector of numbers it got.

I keep the folder as the first choice instead of always probing. It names just the descriptors that exist, while probing costs time in proportion to the limit, however few are open. Keeping it also preserves the order of the result in the ordinary case, because the numbers are stored in the order readdir gives them and examined in that order. The rule that skips "." and "..", as well as the descriptor opendir holds, moves along unchanged.

For the probe, getrlimit gives the soft limit, and new descriptors are always numbered below it. A call to fstat for each number would work, but it would be one system call per candidate. poll with no requested events and a zero timeout accepts a whole array and sets POLLNVAL on the entries that are not open, so 256 numbers cost one call. It reads no data from the sockets and does not wait, so the threads that own them are undisturbed.

The batch size needs care, because poll rejects an array with more entries than RLIMIT_NOFILE allows. Each call therefore covers the smaller of 256 and the numbers that remain: with a limit of 300 the calls cover 256 and then 44, and with a limit of 100 there is a single call for 100. If poll itself fails, I keep the whole batch. That does no harm because fstat in openConnections rejects any number that is not open.

The limit can also be huge or RLIM_INFINITY, and opendir can fail for reasons other than a full table, for example a missing /proc. A probe without a ceiling could then run for a very long time. I stop at 1 << 20 numbers, which is 1048576, or at most 4096 calls to poll. The price is that a descriptor at or above that number is missed in the fallback, and so is one above a soft limit that was lowered after it was opened. I accept both, since the normal lookup still covers them whenever it works.

Take a soft limit of 1024 with numbers 0 to 1023 all in use, and a client accepted on port 8080 as descriptor 700. Today openConnections(8080) gets a null folder and returns an empty vector. With the probe, four batches cover the table, number 700 falls into the third one, which runs from 512 to 767, and poll does not mark it POLLNVAL. It then passes fstat, getsockname and getpeername like any other candidate, and the result holds an entry whose socket is 700. Now take a process with descriptors 0, 1, 2 and a client on 9, where opendir succeeds and holds 3. The folder gives 0, 1, 2 and 9, 3 is skipped, and the client is returned just as it is today.

Collecting the numbers first leaves a slightly longer gap between seeing a number and examining it, so the timing deserves a look. If the owner closes the socket in that gap, fstat fails and the number is dropped. If the number has been reused by then, the checks describe the new socket, not the old one, so the entry is still correct at the time it is made. The existing remark that a returned number is valid only until its owner closes it covers the rest, and it applies equally to both ways of finding numbers.

Nothing changes in the signature or in OpenConnection, and the code that formats the peer is shared by both paths, so a caller gets the same text either way. What a caller can notice is a filled list where a failed opendir used to give an empty one, and a somewhat slower call in that case. The fd variable becomes an int, which makes the casts in the socket calls unnecessary. The new calls need poll.h, sys/resource.h and algorithm.

A test should lower the soft limit, connect a client to a listening socket, then duplicate some harmless descriptor until dup fails with EMFILE. openConnections for that port should return the accepted socket, and the listening socket should be absent because it has no peer. Calling it again after the duplicates are closed should give the same number and peer text through the folder. A limit that is not a multiple of 256, such as 300, is worth using so that the short last batch is exercised as well.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,13 +23,57 @@
 // Turns SIGTERM and SIGINT into a return value, and gives the server its clocks, a path test and a
 // way to find and cut its own connections. holdTerminationSignals has to run before
 // waitForTerminationSignal, which takes the signal that raiseTermination or the system sends.
-// openConnections yields descriptor numbers in the form abortConnection accepts.
+// openConnections yields descriptor numbers in the form abortConnection accepts, and works without
+// a free descriptor, so connections can still be cut when they have used up the limit.
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// How many descriptor numbers probeDescriptors tries at most, since the limit can be infinite,
+// and how many it hands to poll at a time.
+constexpr rlim_t MOST_NUMBERS_PROBED = 1 << 20;
+constexpr int PROBE_BATCH = 256;
+
+// Appends the open descriptors of this process as the system lists them. False when the list cannot
+// be opened: that takes a free descriptor, which a process at its limit does not have.
+bool listDescriptors(std::vector<int>& found) {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) return false;
+    while (dirent* entry = readdir(folder)) {
+        char* end = nullptr;
+        long fd = strtol(entry->d_name, &end, 10);
+        // Skips "." and "..", which are not numbers, and the descriptor opendir itself holds.
+        if (end == entry->d_name || *end != '\0' || fd == dirfd(folder)) continue;
+        found.push_back(static_cast<int>(fd));
+    }
+    closedir(folder);
+    return true;
+}
+
+// Finds open descriptors by trying the numbers below the limit. Slower than the list, but it needs
+// no descriptor of its own.
+std::vector<int> probeDescriptors() {
+    std::vector<int> found;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return found;
+    const int numbers = static_cast<int>(std::min(limit.rlim_cur, MOST_NUMBERS_PROBED));
+    pollfd batch[PROBE_BATCH];
+    for (int first = 0; first < numbers; first += PROBE_BATCH) {
+        // poll refuses more entries than the descriptor limit, so the last batch is cut to fit.
+        const int count = std::min(numbers - first, PROBE_BATCH);
+        for (int i = 0; i < count; ++i) batch[i] = pollfd{first + i, 0, 0};
+        // Asks for no events and does not wait; numbers that are not open come back as POLLNVAL.
+        // After a failure the whole batch is kept, as the caller examines each number anyway.
+        const bool polled = poll(batch, static_cast<nfds_t>(count), 0) >= 0;
+        for (int i = 0; i < count; ++i) {
+            if (!polled || !(batch[i].revents & POLLNVAL)) found.push_back(first + i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -74,20 +121,17 @@
 
 std::vector<OpenConnection> openConnections(uint16_t localPort) {
     std::vector<OpenConnection> found;
-    DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return found;
-    while (dirent* entry = readdir(folder)) {
-        char* end = nullptr;
-        long fd = strtol(entry->d_name, &end, 10);
-        // Skips "." and "..", which are not numbers, and the descriptor opendir itself holds.
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(folder)) continue;
+    std::vector<int> descriptors;
+    if (!listDescriptors(descriptors)) descriptors = probeDescriptors();
+    for (int fd : descriptors) {
+        // Another thread may have closed the number since it was found; fstat then fails.
         struct stat info {};
-        if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+        if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
         sockaddr_storage local{}, peer{};
         socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
         // A listening socket has no peer, so it fails here and stays out of the list.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
         uint16_t port = 0;
         char host[INET6_ADDRSTRLEN] = "";
         uint16_t peerPort = 0;
@@ -105,7 +149,6 @@
         // The number is not duplicated; it means this connection only until its owner closes it.
         found.push_back(OpenConnection{static_cast<intptr_t>(fd), std::string(host) + ":" + std::to_string(peerPort)});
     }
-    closedir(folder);
     return found;
 }
 
